The window tests for the brush check that the display shows what the canvas holds only after strokes that paint. Two other ways of changing the visible mask need the same check: an eraser stroke with the pair brush, at 50 %, 100 % and 200 % zoom, and a canvas that is loaded, selected or exchanged with another one without any stroke, at one to one. A stale display there would mislead the user about the mask, and undo relies on the exchange. The existing comparisons must stay as strict as they are.

Two tests here compare the displayed image with the canvas, and both do so after a painting stroke. The first drags along `kToolPath` at each zoom and checks what the live re-render wrote. The second lets the window render repeatedly during a stroke and checks the result at the end. In both, the mask on display only ever gains paint.

That leaves two kinds of change without a comparison. An eraser lowers mask values, so a display that missed its update would keep showing paint that is gone. Selecting, loading or exchanging a canvas changes the visible mask with no stroke at all, so the live re-render of touched rectangles cannot help. The window then depends on the re-render that `SelectCanvas`, `SetCanvasImage` and `SwapCanvasStroke` promise.

The two existing comparisons are the same double loop with different image sources. Each reads `brushref::at` for every pixel, counts the values above 0 as `painted`, and counts the pixels where `imgtest::channel0` disagrees as `differing`. Two new tests would copy the loop twice more, so I first split it into its two questions: how much is painted, and does the display agree.

The first question needs only a canvas, so it becomes a free function, `paintedPixels`, with a threshold that defaults to 0. The second needs the window and the display image, so it becomes a member of the fixture, `differingFromCanvas`. It takes the current canvas and chooses the reduced mask and the prepared display when the window is in prepared mode, and the full mask and `display` otherwise. For a missing canvas it returns -1, so an expectation of 0 fails with a message and does not crash on a null pointer.

The first test currently chooses the image by `scale < 1`, while the helper asks the window. To lose nothing, I also expect `IsPreparedMode()` to agree with `prepared` in that test. Otherwise a window in the wrong mode could be compared consistently with the wrong pair of images. The null check on the canvas stays in both tests, and so do the expectations that something is painted and that nothing differs.

One detail of the count changes. The old loops count painted pixels over the displayed image's area, and the new function counts them over the mask's own area. The expectation is only that the count is above 0, and the agreement with the display is still checked at every pixel of the displayed image. The purpose of both checks therefore survives.

For the eraser I use `CPairBrushTool` and call `UseEraser` directly. Holding Alt would reach the same record, but it would add key state and timer polling to a test about pixels. The header says `UseEraser` sends notification 102, so after the codes are cleared, the switch and the stroke together should give 102, 103 and 104 in that order.

The eraser must cover everything the brush painted, even though dabs are stamped at intervals and the last one may fall short of the path's end. An eraser of the brush's own size could leave a thin rim for that reason, and the test would then depend on spacing details. I choose size 80 without feather and assert that its outer radius is more than twice the brush's. This leaves room for the spacing and for the rounding of pointer positions.

I do not demand an exact 0 after erasing. The engine's contract says that mode 1 pulls the mask toward 0, and integer arithmetic may probably leave a remainder of a unit or so. Counting the pixels above 655, about one percent of 65535, states what matters. A pixel left at 65535 is counted and fails the test, while a remainder of 1 is not. The display comparison stays exact, because whatever the canvas holds must be what is shown.

The eraser test sets `m_bRerenderAtStrokeEnd` to 0. With the final render switched on, a broken live re-render during erasing could be repaired before the check. It runs at 0.5, 1.0 and 2.0, so that both the prepared copy and the full display are covered. At the end `UseBrush` must bring back the paint record with `hardBrush`'s size and mode 0, which shows that size 80 went into the erase record alone.

The canvas test needs a second usable mask to exchange with. I could build a `CSelectedRegion` by hand, but a tool with two canvases already supplies one: selecting canvas 1 and loading it with null gives an empty mask of the image's size. `Engine().Canvas(1)->full` is then the region passed to `SwapCanvasStroke`. This also exercises loading and selecting on the way, with a display comparison after each.

Suppose the stroke paints 1200 pixels on canvas 0. After canvas 1 is loaded, its count is 0 and the display must be black in the first channel. Selecting canvas 0 must bring the 1200 pixels back to the display. The first exchange gives 0 on canvas 0 and 1200 on canvas 1, and the second gives 1200 and 0 again. Under the present tests, a display still showing the 1200 pixels after the first exchange would go unnoticed. Under the new one, `differingFromCanvas` returns 1200 and the expectation fails.

For these operations I wait with `pumpUntil` until the display agrees, instead of comparing at once. The header promises a re-render but does not say that it finishes before the call returns, and the test should not fix that. A display that never catches up still fails when the wait runs out. The eraser test compares immediately, as the existing stroke test does, because the live re-render belongs to the stroke that has just ended.

I keep the canvas test at one to one. In prepared mode the re-render goes through the reduced masks and the copies built by the preparation thread, and whether an exchange reaches them in the same way would have to be checked separately. The stroke tests already cover the reduced path. Finally, the comment at the top of the file lists what is tested, so it has to mention the eraser and the canvases as well.

@@ -1,6 +1,7 @@
 // The brush tools in an image window: strokes driven by pointer input to the window at 50 %, 100 % and
 // 200 % zoom against the reference rasterisation, with the live re-render of the touched rectangle; the
-// notifications around a stroke; wheel, Shift and Alt; the cursor picture. The colour picker tool's
+// notifications around a stroke; the pair brush's eraser; loaded, selected and exchanged canvases reaching
+// the display; wheel, Shift and Alt; the cursor picture. The colour picker tool's
 // modes, samples and notifications.
 #include <algorithm>
 #include <cmath>
@@ -169,11 +170,36 @@
         FeedMouseButton(MouseButton::left, false, last);
     }
 
+    /// The number of pixels of the displayed image (the prepared copy in prepared mode) whose first channel
+    /// is not what the tool's current canvas holds there; -1 without a usable canvas.
+    int64_t differingFromCanvas(const CBrushTool& tool) const {
+        const bool prepared = wnd->IsPreparedMode() != 0;
+        const CSelectedRegion* canvas = tool.GetCanvasMask(prepared, -1);
+        if (!canvas)
+            return -1;
+        const CImageDataInfo& shown = prepared ? wnd->GetPreparedDisplay() : *display;
+        int64_t differing = 0;
+        for (int64_t y = 0; y < shown.height(); ++y)
+            for (int64_t x = 0; x < shown.width(); ++x)
+                differing += imgtest::channel0(shown, static_cast<int>(x), static_cast<int>(y)) !=
+                             brushref::at(*canvas, x, y);
+        return differing;
+    }
+
     std::unique_ptr<CImageDataInfo> display, source;
     std::unique_ptr<NotifyWnd> notify;
 };
 
 const std::vector<__XTValue2DF> kToolPath = {{30, 40}, {110, 50}, {120, 90}};
+
+/// The number of pixels of a canvas whose value is greater than `above`.
+int64_t paintedPixels(const CSelectedRegion& canvas, int above = 0) {
+    int64_t painted = 0;
+    for (int64_t y = 0; y < canvas.mask().height(); ++y)
+        for (int64_t x = 0; x < canvas.mask().width(); ++x)
+            painted += brushref::at(canvas, x, y) > above;
+    return painted;
+}
 
 /// The tool's first canvas holds the reference rasterisation of `path` at `scale` with `radius` (image
 /// pixels; 0: the tool's radius).
@@ -209,16 +235,9 @@
         const bool prepared = scale < 1;
         const CSelectedRegion* canvas = tool.GetCanvasMask(prepared, 0);
         ASSERT_NE(canvas, nullptr);
-        const CImageDataInfo& shown = prepared ? wnd->GetPreparedDisplay() : *display;
-        int64_t differing = 0, painted = 0;
-        for (int64_t y = 0; y < shown.height(); ++y)
-            for (int64_t x = 0; x < shown.width(); ++x) {
-                const uint16_t v = brushref::at(*canvas, x, y);
-                painted += v > 0;
-                differing += imgtest::channel0(shown, static_cast<int>(x), static_cast<int>(y)) != v;
-            }
-        EXPECT_GT(painted, 0);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wnd->IsPreparedMode() != 0, prepared);
+        EXPECT_GT(paintedPixels(*canvas), 0);
+        EXPECT_EQ(differingFromCanvas(tool), 0);
         wnd->RemoveTool(&tool, 0);
         EXPECT_EQ(tool.GetCanvasMask(0, 0), nullptr); // detaching empties the canvases
         TearDown();
@@ -260,15 +279,8 @@
     // The render at the stroke's end shows the whole canvas.
     const CSelectedRegion* canvas = tool.GetCanvasMask(0, 0);
     ASSERT_NE(canvas, nullptr);
-    int64_t differing = 0, painted = 0;
-    for (int64_t y = 0; y < display->height(); ++y)
-        for (int64_t x = 0; x < display->width(); ++x) {
-            const uint16_t v = brushref::at(*canvas, x, y);
-            painted += v > 0;
-            differing += imgtest::channel0(*display, static_cast<int>(x), static_cast<int>(y)) != v;
-        }
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(paintedPixels(*canvas), 0);
+    EXPECT_EQ(differingFromCanvas(tool), 0);
     wnd->RemoveTool(&tool, 0);
 }
 
@@ -313,6 +325,70 @@
         for (int64_t x = 0; x < shown.width(); ++x)
             rendered += imgtest::channel0(shown, static_cast<int>(x), static_cast<int>(y)) == 0x4040;
     EXPECT_GT(rendered, 0) << "the touched rectangles reached the displayed copy";
+    wnd->RemoveTool(&tool, 0);
+}
+
+// The pair brush's eraser, wider than the brush, goes along the painted path: the canvas is empty again
+// and the live re-render alone brings that to the display. The paint record keeps its own settings.
+TEST_F(BrushToolInWindow, AnEraserStrokeWipesThePathAndReRendersLive) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CPairBrushTool tool(1);
+        tool.m_bRerenderAtStrokeEnd = 0;
+        show(tool, scale);
+        tool.SetSettings(brushref::hardBrush());
+        const double brushRadius = tool.Engine().RequestedDab().outer;
+        drag(tool, kToolPath);
+        ASSERT_NE(tool.GetCanvasMask(0, 0), nullptr);
+        ASSERT_GT(paintedPixels(*tool.GetCanvasMask(0, 0)), 0);
+
+        notify->codes.clear();
+        tool.UseEraser();
+        tool.SetSettings({80, 0, 100, 100, 0, 1});
+        ASSERT_GT(tool.Engine().RequestedDab().outer, 2 * brushRadius);
+        drag(tool, kToolPath);
+        EXPECT_EQ(notify->codes, (std::vector<int>{102, 103, 104}));
+        EXPECT_EQ(paintedPixels(*tool.GetCanvasMask(0, 0), 655), 0); // nothing above one percent
+        EXPECT_EQ(differingFromCanvas(tool), 0);
+
+        tool.UseBrush();
+        EXPECT_EQ(tool.GetSettings().size, brushref::hardBrush().size);
+        EXPECT_EQ(tool.GetSettings().mode, 0);
+        wnd->RemoveTool(&tool, 0);
+        TearDown();
+    }
+}
+
+// A canvas loaded, selected or exchanged without a stroke: the window renders again and shows it.
+TEST_F(BrushToolInWindow, LoadedSelectedAndExchangedCanvasesReachTheDisplay) {
+    CBrushTool tool(2);
+    show(tool, 1.0);
+    tool.SetSettings(brushref::hardBrush());
+    drag(tool, kToolPath);
+    ASSERT_NE(tool.GetCanvasMask(0, 0), nullptr);
+    const int64_t painted = paintedPixels(*tool.GetCanvasMask(0, 0));
+    ASSERT_GT(painted, 0);
+    const auto displayFollows = [&] { return differingFromCanvas(tool) == 0; };
+
+    tool.SelectCanvas(1);
+    tool.SetCanvasImage(nullptr, 1);
+    ASSERT_NE(tool.GetCanvasMask(0, 1), nullptr);
+    EXPECT_EQ(paintedPixels(*tool.GetCanvasMask(0, 1)), 0);
+    EXPECT_TRUE(pumpUntil(displayFollows));
+    tool.SelectCanvas(0);
+    EXPECT_TRUE(pumpUntil(displayFollows));
+
+    // The first exchange takes the stroke away, the second brings it back.
+    CSelectedRegion& other = tool.Engine().Canvas(1)->full;
+    for (const int64_t want : {int64_t{0}, painted}) {
+        SCOPED_TRACE(want);
+        tool.SwapCanvasStroke(&other, 1);
+        ASSERT_NE(tool.GetCanvasMask(0, 0), nullptr);
+        ASSERT_NE(tool.GetCanvasMask(0, 1), nullptr);
+        EXPECT_EQ(paintedPixels(*tool.GetCanvasMask(0, 0)), want);
+        EXPECT_EQ(paintedPixels(*tool.GetCanvasMask(0, 1)), painted - want);
+        EXPECT_TRUE(pumpUntil(displayFollows));
+    }
     wnd->RemoveTool(&tool, 0);
 }
 
